In the member list, the male and female icons are the same round dot and differ only in hue. On a grey screen, or for a colour-blind operator, they are hard to tell apart. Each is also one 16 by 16 bitmap, so it is stretched and blurred when the display is scaled.

Give the two icons different shapes as well as their present colours, and keep them sharp at the usual display scalings from 100% to 300%. A list that asks for icons above 16 pixels may now get them larger. The order of the icons and the warning and record icons stay as they are.

The icons for MaleIcon and FemaleIcon both come from dot(), which takes nothing but a colour. It fills a 16 by 16 pixmap with transparency and draws one ellipse in QRectF(2.5, 2.5, 11, 11), outlined in colour.darker(140). The two results therefore have the same outline and the same alpha channel, and only the fill and the darker edge carry the meaning.

That is a weak signal, because the two colours are close in brightness. With the usual luma weights, QColor(0x3b, 0x7d, 0xd8) comes to about 116 and QColor(0xe0, 0x5a, 0x8a) to about 136 on a scale of 255. On a grey screen that is two similar grey dots. An operator who confuses hues has little more to go on, and in a 16-pixel icon a difference of shape reads faster than one of shade anyway.

The second weakness is resolution. The pixmap is 16 by 16 device pixels whatever the screen. At 150% scaling a 16-unit icon covers 24 by 24 device pixels, and at 200% it covers 32 by 32. QIcon has only the small bitmap to offer, so those pixels are interpolated and the antialiased edge turns soft. A more detailed shape would suffer more from this than a plain dot does, so it makes sense to solve both problems together.

For the shapes I use the familiar signs: a disc with an arrow to the upper right for male, and a disc above a cross for female. A letter or a Chinese character inside the dot would also work, but it would depend on the installed font and be cramped at 16 pixels. Keeping a filled disc in the present colour means that an operator used to blue and pink still finds them. The disc has to shrink from 11 units to 9 and move off centre to make room for the lines.

Each sign is a small value, SexSign, holding the disc rectangle and a QPainterPath with the lines. One drawing routine then serves both signs, and it has no branch on sex. The shaft starts at the centre of the disc and the disc is painted afterwards, so the join is covered and I need not compute where the line meets the circle. The lines use the same darkened colour as the disc's outline, which makes the sign look like one object.

The geometry must hold at 100%, where there is least room. The lines are two units wide and the horizontal and vertical ones are centred on whole units, so on an unscaled screen they fill whole pixels instead of spreading into half-covered neighbours. The arrow's corner at (14, 2) reaches to 15 and 1, and the cross's shaft ends at 14 plus a round cap of one unit. The female disc starts at y = 1 with half a unit of outline above it. Nothing is clipped by the 16-unit square.

For sharpness I draw each sign once per scaling, from 1.0 to 3.0, and add every pixmap to the same QIcon. The device pixel ratio is set on the pixmap before the painter opens, so the coordinates stay in the 16-unit design at every scaling. All the chosen scalings are multiples of 0.25, so the side is always a whole number of pixels: 16, 20, 24, 28, 32, 40 and 48. For a scaling in between, such as 1.6, QIcon takes the next larger drawing and shrinks it, which looks far better than enlarging a small one.

A custom QIconEngine that paints on demand would be exact at any scaling. However, the stock pixmap engine also derives the selected and disabled looks through the style, and a custom engine would have to reproduce them or silently drop the tint on selected rows. Drawing only for the application's current ratio would be cheaper, but the icons are handed to the list models through setIcons, probably once when a page is built. A window later moved to another monitor would then keep the wrong resolution.

The cost is small. One call of listIcons() now paints fourteen little pixmaps instead of two. The three list pages and the warnings window each call it for their list model, so this is not work done per row. The signature and the positions in the returned list are unchanged, so those callers need nothing.

One side effect deserves care. Until now a view that asked for an icon larger than 16 pixels got 16 at most, because nothing larger existed. With larger pixmaps in the icon, QIcon can report and deliver a bigger size for such a request. At a requested size of 16 the actual size remains 16, so a list with ordinary small icons keeps its layout. Whether some style uses a larger decoration size for these lists still has to be checked on screen.

Two concrete cases show the difference. Asking the male icon for a 16 by 16 pixmap at ratio 2.0 gives 16 by 16 device pixels today, and will give 32 by 32. In the unscaled drawing, the pixel at (13, 1) is transparent in both icons today, since it lies outside the dot. With the new signs it is opaque in the male icon, where the arrow's corner covers it, and transparent in the female one.

A test should pin down exactly those points: listIcons() still returns four icons that are not null, the male and female icons differ in their alpha channels and not merely in colour, and at ratios 1.0, 1.5 and 2.0 the pixmap for a 16-unit request is 16, 24 and 32 pixels wide. I would not compare whole images against stored ones, because antialiasing may vary between Qt versions. The wording about clearing the pixmap before the dot is drawn has to change too, since there is no longer a lone dot.

@@ -3,6 +3,8 @@
  * let a list prefetch the records it formats and watch a table's change count, and the progress
  * shown during a load. LoadProgress is driven as begin, then step for each record, then end; step
  * refreshes the bar and label at most once per 40 ms, measured from begin or the last refresh.
+ * The icons of a member's sex are drawn here: a shape and a colour for each, drawn once for every
+ * usual display scaling so that they stay sharp.
  */
 #include "main/ListPageSupport.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QStyle>
@@ -18,17 +22,72 @@
 namespace tw {
 
 namespace {
-QIcon dot(const QColor& colour)
+// The signs are designed on a square of this many units; a unit is one pixel on an unscaled screen.
+constexpr int iconUnits = 16;
+
+// The display scalings the signs are drawn for. For a scaling in between, QIcon shrinks the next
+// larger drawing.
+constexpr qreal iconScalings[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The sign of one sex: a filled disc and the lines that stand out from it. The lines tell the two
+// signs apart where the colours do not: on a grey screen, or for a colour-blind operator.
+// They start at the centre of the disc, which is drawn over them.
+struct SexSign
 {
-    QPixmap pixmap(16, 16);
-    // A new pixmap's contents are undefined, so it is cleared before the dot is drawn.
+    QRectF disc;
+    QPainterPath lines;
+};
+
+// A disc at the lower left with an arrow to the upper right.
+SexSign maleSign()
+{
+    QPainterPath lines;
+    lines.moveTo(6, 10);
+    lines.lineTo(14, 2);
+    lines.moveTo(9, 2);
+    lines.lineTo(14, 2);
+    lines.lineTo(14, 7);
+    return {QRectF(1.5, 5.5, 9, 9), lines};
+}
+
+// A disc at the top with a cross below it.
+SexSign femaleSign()
+{
+    QPainterPath lines;
+    lines.moveTo(8, 5.5);
+    lines.lineTo(8, 14);
+    lines.moveTo(5, 13);
+    lines.lineTo(11, 13);
+    return {QRectF(3.5, 1, 9, 9), lines};
+}
+
+QPixmap drawSign(const SexSign& sign, const QColor& colour, qreal scaling)
+{
+    const int side = qRound(iconUnits * scaling);
+    QPixmap pixmap(side, side);
+    // With the ratio set first, the painter works in the design's units at every scaling.
+    pixmap.setDevicePixelRatio(scaling);
+    // A new pixmap's contents are undefined, so it is cleared before the sign is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colour.darker(140));
+    const QColor outline = colour.darker(140);
+    // Two units wide and centred on whole units, the upright and level lines fill whole pixels on
+    // an unscaled screen.
+    painter.strokePath(sign.lines, QPen(outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    painter.setPen(outline);
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    return QIcon(pixmap);
+    painter.drawEllipse(sign.disc);
+    painter.end();
+    return pixmap;
+}
+
+QIcon signIcon(const SexSign& sign, const QColor& colour)
+{
+    QIcon icon;
+    for (const qreal scaling : iconScalings)
+        icon.addPixmap(drawSign(sign, colour, scaling));
+    return icon;
 }
 } // namespace
 
@@ -38,8 +97,8 @@
     QList<QIcon> icons(4);
     icons[WarningIcon] = style->standardIcon(QStyle::SP_MessageBoxWarning);
     icons[RecordIcon] = style->standardIcon(QStyle::SP_FileIcon);
-    icons[MaleIcon] = dot(QColor(0x3b, 0x7d, 0xd8));
-    icons[FemaleIcon] = dot(QColor(0xe0, 0x5a, 0x8a));
+    icons[MaleIcon] = signIcon(maleSign(), QColor(0x3b, 0x7d, 0xd8));
+    icons[FemaleIcon] = signIcon(femaleSign(), QColor(0xe0, 0x5a, 0x8a));
     return icons;
 }
 
